The async manager tests call Free, but nothing in them shows that the manager or its object is really destroyed, so a manager that leaks would pass. WaitAll is exercised only on an empty manager, where returning at once is correct anyway. Please make the tests cover this: freeing should be seen to destroy the held objects in the order they were added and then the manager itself. WaitAll should be seen to wait for a busy object that sits behind an idle one, without freeing anything. Shutdown depends on both, so a regression should fail a test.

The two manager tests already walk through the right calls, but they check little of the outcome. EmptyManagerWaitsForNothing calls WaitAll and then Free, and it ends there. The locking test calls Free with a comment saying that this waits until nothing is locked, then frees the object and itself. The only check after that call is that released is true. That proves the waiting half of the comment and says nothing about the freeing half.

So a Free that waits correctly and then forgets to destroy the object would pass, and so would one that destroys the object and leaks the manager. The contract of the manager is more precise than that: it waits for every object, frees them in list order, then frees itself. The order matters at shutdown, because the manager owns what is added to it and has to outlive its objects while it is still walking its list.

WaitAll has a similar gap. With an empty list there is nothing to wait for, so an implementation with an empty body would satisfy the present test. The useful case is an object that is locked when WaitAll is called and becomes unlocked a little later on another thread. I also want the busy object to come second, behind an idle one, so that a check which stops at the first object in the list is caught.

To observe destruction I need something that outlives the objects, because reading a freed object would be undefined behaviour. A vector of names owned by the test does this. I derive one small class from AsyncLockedObjectClass and one from AsyncObjectsManClass, and each appends its name to that vector in its destructor. The base destructor is virtual, so deleting through a base pointer reaches the derived destructor. The manager class can use its inherited Name(), while the object class has to keep a name of its own.

The obvious alternative is to override Free and record the call there. I prefer the destructor because a call to Free is only a request, whereas a destructor that runs is the fact the test is about. It also leaves the manager free to end its objects in whatever way it likes, as long as they are destroyed. Subscribing to the objects and listening for the message with code 1 would also work, but a subscriber needs a full engine object of its own, and the message arrives before the destruction rather than with it.

Take the locking test as an example. Today, after man->Free() returns, the test knows one value, released == true, and it would know exactly the same if the object had leaked. With the recording classes, freed must equal {"obj", "m"} at that point. A leaked object gives {"m"}, a leaked manager gives {"obj"}, and a manager destroyed before its object gives {"m", "obj"}. All three fail, and the printed vector tells which mistake it is. For the empty manager the expected value is simply {"m"}.

For WaitAll, the main thread locks the second object before it starts the worker, so there is no window in which WaitAll could run before the lock is taken. The worker sleeps for 30 milliseconds, sets finished and then unlocks. If WaitAll returned at once, finished would most likely still be false and the check would fail. When WaitAll is right, finished is always true, because it is stored before the unlock that lets WaitAll return. The sleep therefore only affects how reliably a broken version is caught, and it cannot make a correct version fail. Unlocking from a different thread than the one that locked is fine here, since the lock is a plain atomic flag without an owner.

After WaitAll returns, the test also expects AnyLocked() to be false and freed to be empty. The second expectation separates waiting from freeing: WaitAll must leave the objects alive. The worker is joined before man->Free(), so no thread can still be inside Unlock when the object goes away. I keep these as EXPECT checks and not ASSERT checks, because an early return with a joinable std::thread would terminate the whole test run.

The order of freeing deserves its own test with more than one object, because the locking test has a single object and cannot tell list order from reverse order. Three unlocked objects named first, second and third are enough. The expected vector is those three names followed by "m", so both a reversed loop and a manager that ends too early would show up. No thread is needed there, which keeps that test deterministic.

The vector itself needs no lock. The destructors run inside Free on the main thread, and the worker lambdas touch only the atomics and the locked object. The file does need <string>, <utility> and <vector> for the new helpers. The existing checks all stay as they are, including the one on released, and the sleep in the locking test is not touched. Only test code changes, so the manager has to satisfy the stricter expectations as it stands, which its stated contract says it does.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AsyncObjects.h"
 #include "core/Statistics.h"
@@ -10,16 +13,64 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// These two add their name to a list of the test's when they are destroyed.
+class TracedObject : public AsyncLockedObjectClass {
+ public:
+  TracedObject(std::string name, Names& freed) : name_(std::move(name)), freed_(freed) {}
+  ~TracedObject() override { freed_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Names& freed_;
+};
+
+class TracedManager : public AsyncObjectsManClass {
+ public:
+  TracedManager(std::string name, Names& freed) : AsyncObjectsManClass(std::move(name)), freed_(freed) {}
+  ~TracedManager() override { freed_.push_back(Name()); }
+
+ private:
+  Names& freed_;
+};
+
 TEST(AsyncObjects, EmptyManagerWaitsForNothing) {
-  AsyncObjectsManClass* man = new AsyncObjectsManClass("m");
+  Names freed;
+  AsyncObjectsManClass* man = new TracedManager("m", freed);
   EXPECT_FALSE(man->AnyLocked());
   man->WaitAll();
+  man->Free();
+  EXPECT_EQ(freed, (Names{"m"}));
+}
+
+TEST(AsyncObjects, WaitAllWaitsForABusyObjectBehindAnIdleOneAndFreesNothing) {
+  Names freed;
+  auto* man = new TracedManager("m", freed);
+  auto* busy = new TracedObject("busy", freed);
+  man->Add(new TracedObject("idle", freed));
+  man->Add(busy);
+  EXPECT_FALSE(man->AnyLocked());
+  busy->Lock();  // before the worker starts, so WaitAll cannot come too early
+  EXPECT_TRUE(man->AnyLocked());
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+    busy->Unlock();
+  });
+  man->WaitAll();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(man->AnyLocked());
+  EXPECT_TRUE(freed.empty());
+  worker.join();
   man->Free();
 }
 
 TEST(AsyncObjects, LockWaitsForTheOtherThreadAndFreeWaitsForLockedObjects) {
-  auto* man = new AsyncObjectsManClass("m");
-  auto* obj = new AsyncLockedObjectClass;
+  Names freed;
+  auto* man = new TracedManager("m", freed);
+  auto* obj = new TracedObject("obj", freed);
   man->Add(obj);
   obj->Lock();
   std::atomic<bool> gotLock{false}, released{false};
@@ -39,7 +90,16 @@
   while (!gotLock.load()) std::this_thread::yield();
   man->Free();  // waits until nothing is locked, then frees the object and itself
   EXPECT_TRUE(released.load());
+  EXPECT_EQ(freed, (Names{"obj", "m"}));
   other.join();
+}
+
+TEST(AsyncObjects, FreeEndsTheObjectsInListOrderThenTheManager) {
+  Names freed;
+  auto* man = new TracedManager("m", freed);
+  for (const char* name : {"first", "second", "third"}) man->Add(new TracedObject(name, freed));
+  man->Free();
+  EXPECT_EQ(freed, (Names{"first", "second", "third", "m"}));
 }
 
 TEST(AsyncObjects, PlainCreateRefuses) {
